The storm test fires its card events in one fixed round, so every event always follows the same neighbour. A device-ready or device-removed event never directly follows another of its kind, and the two never alternate directly. The events for a build are also let loose in one go as it starts, so the later steps of opening a page may meet few of them.

Please also cover storms of a single event kind and other narrow mixes, and pages opened step by step with events at every step. All current checks must hold for these cases, and a failure should name the storm.

The present storm takes its events from `stormEvents()` and picks them with `events[i % events.size()]`. The list has nine entries, so the sequence is a fixed wheel: whatever comes before an event in one round comes before it in every round. The test repeats this wheel many times, but the repetition varies only the timing against the GUI thread. It never varies which event follows which.

That matters because of how the logic hands device events on. As its header describes, `queueRebuild` folds an `enableUI` or `disableUI` into the same signal when that one is the last on its way to the GUI thread and has not been handled yet. The interesting case is therefore several equal events in a row while the GUI thread is busy building a page. In the present wheel, a service event, a removal and a search result all come between one device-ready event and the next.

Concretely, with the present lines index 0 gives event 6014, the device-ready event, and index 9 gives 6014 again, with eight other events in between. With a storm whose list holds only that event, indices 0, 1 and 2 all give 6014. With the ready-and-removed pair, index 0 gives 6014, index 1 gives 6601 and index 2 gives 6014 again, so the two rebuild requests chase each other directly.

The smallest opening for this is to let `EventStorm` receive its events instead of fetching them itself. The constructor takes the list and `run()` reads `m_events`. The list should be declared before `m_thread`, because the thread starts in the constructor's initialiser list and reads the events as soon as some are let loose. I put it first among the members and make it `const`, so that indexing it from the storm's thread does not detach the shared list.

I considered shuffling the round at random instead. It would produce repeated neighbours now and then, but a failure would depend on a seed, and long runs of one kind would be rare. Named storms are deterministic in their order and say what they are about. So each storm becomes a plan with a name, its events and the number of builds per card kind, and each plan is one data row of the existing test function. QtTest then prints the row's name with any failure, which gives the storm's name without extra messages.

The mixed storm stays the first row with its eight builds per profile, so nothing it exercises today is lost. The other rows are device ready, device removed, the two in turn, service gained and lost, search results, and the events the plugin must ignore. The last one is worth its own row because it makes sure that a flood of ignored events is as harmless as the mixed one.

Running time needs some care, since the test also runs in slow sanitizer builds. Six more rows at eight builds per profile would multiply the work by seven. I give the narrow storms two builds per profile. With five profiles that is 10 builds and, at twice `kEventsPerHalf` per build, 800 events per row, against 40 builds and 3200 events for the mixed row.

The reference state should not be taken again in every row either. Today the test function opens a quiet page for each profile and keeps the result in the local maps `quiet` and `records`. I move this into `initTestCase()` and keep the results in members. A quiet page that fails to open then stops the whole run, which is right, because no row means anything without its reference. The `ProcessGauge` reading stays inside each test function, so each list count is compared with the one taken just before its own storm.

The second gap is about when events arrive within a build. The events for the first half are let loose once, before the page opens, and the storm's thread fires them as fast as the library takes them. They are probably spent long before the page is shown on a slow build. `PageHarness` offers the steps of `open()` separately: `attach`, `init`, `queryPage`, `queryModuleName` and `showPage`. A new test function walks through them and lets a whole round of nine events loose before each one, and one more round just before the page is torn down.

I do not wait for a round to be spent before the next step. Waiting through `TestSupport::waitFor` would process the GUI thread's events between steps and so take away the race this test is for. The consequence is that a round may spill into the following step, which is fine, because that only adds overlap. The total is still exact: six rounds of nine events for five profiles, or 270 events, and the test compares `storm.fired()` with it.

In the step-by-step test I require only that `attach` and `queryPage` succeed. `open()` is documented to succeed when `queryPage` produced a page, so this is the same demand the present test makes. The results of `init` and `showPage` may legitimately depend on the device state that the storm is changing, so I do not assert them.

Both test functions need the same ending, so I share it instead of copying it. Waiting for the remaining events, stopping the thread, flushing the library and settling the GUI thread become `EventStorm::finish`. It receives the number of events to wait for. If the wait runs out, the `QCOMPARE` on `fired()` that follows still reports the shortfall, as it does today. Summing the three setter counters becomes `cardWrites()`, read after every build, because preparing the card for the next build resets the counters.

The checks on writes, callbacks, lists and worker threads, and the comparison of fresh pages with the quiet ones, go into a member function, `checkCalm`. A failing `QCOMPARE` in a helper returns only from the helper and not from its caller, so `checkCalm` has to be the last statement of each test. That way no caller continues after a failure, and I need no query for a failed state.

No existing check is weakened. The mixed row still fires 3200 events, still compares the card record after every build and still expects zero writes. What the test now pins down in addition is that these guarantees do not depend on the order of the events or on their arriving early in the build. The comment at the top of the test and the one on the build counts have to mention the narrower storms, since they would otherwise describe only the mixed one.

@@ -2,7 +2,9 @@
 // page is built, used and torn down again, on every card kind: the callbacks
 // must never reach a page or logic that is gone (the sanitizer builds see
 // it), nothing they do may write to the card, and once the storm is over a
-// new page shows exactly what a page opened before it showed.
+// new page shows exactly what a page opened before it showed. One storm mixes
+// every kind of event; narrower ones repeat a single kind or a pair, so that
+// an event also meets its own kind right before it.
 #include "PageHarness.h"
 
 #include "CommonUtils.h"
@@ -26,11 +28,13 @@
 namespace
 {
 const QStringList kProfiles = {"wcdma", "lte", "tdscdma", "cdma", "multimode"};
-// Builds per profile, and the events let loose as each build starts and as
-// it is torn down: they race with both on the library's thread. The number
-// is bounded, so the signals they queue for the GUI thread are too, however
-// slow a sanitizer build makes it.
+// Builds per profile under the mixed storm and under each narrower one, and
+// the events let loose as each build starts and as it is torn down: they race
+// with both on the library's thread. The number is bounded, so the signals
+// they queue for the GUI thread are too, however slow a sanitizer build makes
+// it.
 const int kBuildsPerProfile = 8;
+const int kNarrowBuildsPerProfile = 2;
 const int kEventsPerHalf = 40;
 // The storm waits for the event thread after this many events, so the
 // library's queue stays short.
@@ -80,12 +84,43 @@
             {7000, serviceStatus(1)}};
 }
 
-// Fires the events in turn from a thread of its own, as many as it was let
+// One storm of the test: its name in the output, the events it fires in turn
+// and how many pages of every card kind are built under it.
+struct StormPlan
+{
+    const char* name;
+    QList<CardEvent> events;
+    int buildsPerProfile;
+};
+
+// The mixed storm, and narrower ones in which the neighbours of an event are
+// others than in the mixed round: the same event again, or its opposite.
+QList<StormPlan> stormPlans()
+{
+    const CardEvent ready = {KORV_EVENT_DEV_DEVICE_INIT_FINISH, {}};
+    const CardEvent removed = {KORV_EVENT_DEV_DEVICE_REMOVED, {}};
+    const CardEvent gained = {8, serviceStatus(KORV_SRV_STATUS_REGISTERED)};
+    const CardEvent lost = {9, serviceStatus(0)};
+    const CardEvent found = {0, searchResult()};
+    const QList<CardEvent> ignored = {{0, {}}, {6500, {}}, {13, serviceStatus(0)}, {7000, serviceStatus(1)}};
+
+    QList<StormPlan> plans;
+    plans << StormPlan{"every kind in turn", stormEvents(), kBuildsPerProfile};
+    plans << StormPlan{"device ready", QList<CardEvent>() << ready, kNarrowBuildsPerProfile};
+    plans << StormPlan{"device removed", QList<CardEvent>() << removed, kNarrowBuildsPerProfile};
+    plans << StormPlan{"device ready and removed", QList<CardEvent>() << ready << removed, kNarrowBuildsPerProfile};
+    plans << StormPlan{"service gained and lost", QList<CardEvent>() << gained << lost, kNarrowBuildsPerProfile};
+    plans << StormPlan{"search results", QList<CardEvent>() << found, kNarrowBuildsPerProfile};
+    plans << StormPlan{"ignored events", ignored, kNarrowBuildsPerProfile};
+    return plans;
+}
+
+// Fires its events in turn from a thread of its own, as many as it was let
 // loose for, until stopped.
 class EventStorm
 {
 public:
-    EventStorm() : m_thread([this] { run(); }) {}
+    explicit EventStorm(const QList<CardEvent>& events) : m_events(events), m_thread([this] { run(); }) {}
     ~EventStorm() { stop(); }
     void letLoose(int events)
     {
@@ -103,6 +138,15 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Waits until `events` events have been fired, ends the storm and lets
+    // everything it queued arrive. The caller compares fired() itself.
+    void finish(int events)
+    {
+        TestSupport::waitFor([this, events] { return fired() == events; });
+        stop();
+        SimCard::flushEvents();
+        PageHarness::settle();
+    }
     int fired() const { return m_fired.load(); }
 
 private:
@@ -118,9 +162,8 @@
 
     void run()
     {
-        const QList<CardEvent> events = stormEvents();
         for (int i = 0; takeOne(); ++i) {
-            const CardEvent& event = events[i % events.size()];
+            const CardEvent& event = m_events[i % m_events.size()];
             SimCard::fireEvent(event.event, event.payload);
             ++m_fired;
             if (i % kEventsPerBurst == kEventsPerBurst - 1)
@@ -128,6 +171,7 @@
         }
     }
 
+    const QList<CardEvent> m_events; // before m_thread, which reads it
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_budget = 0;
@@ -168,6 +212,15 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Calls since the card was prepared that change it or the host's settings;
+// a changed configuration shows in cardRecord().
+int cardWrites()
+{
+    return SimCard::callCount(QStringLiteral("KORV_NetSrv_SelectCurPlmn"))
+           + SimCard::callCount(QStringLiteral("KORV_NetSrv_SetCDMAPrefMod"))
+           + SimCard::callCount(QStringLiteral("KORV_SetSettings"));
+}
+
 void prepareCard(const QString& profile)
 {
     TestSupport::resetEnvironment(profile);
@@ -182,35 +235,56 @@
 
 private slots:
     void initTestCase();
+    void buildsAndTearDownsUnderAStorm_data();
     void buildsAndTearDownsUnderAStorm();
+    void everyHostStepMeetsEvents();
+
+private:
+    // What must hold once a storm is over; the last statement of a test,
+    // because a failure in it returns from here only.
+    void checkCalm(int writes, const ProcessGauge& before);
+
+    // The page of every card kind and the card's record without a storm.
+    QMap<QString, QStringList> m_quiet;
+    QMap<QString, QByteArray> m_records;
 };
 
 void TestStormEvents::initTestCase()
 {
     // Thousands of events: the page's trace would only slow the storm down.
     QLoggingCategory::setFilterRules(QStringLiteral("connmgr.netsetting.debug=false"));
-}
-
-void TestStormEvents::buildsAndTearDownsUnderAStorm()
-{
-    // The page of every card kind as it shows without the storm.
-    QMap<QString, QStringList> quiet;
-    QMap<QString, QByteArray> records;
+
+    // The page of every card kind as it shows without a storm.
     for (const QString& profile : kProfiles) {
         prepareCard(profile);
-        records[profile] = cardRecord();
+        m_records[profile] = cardRecord();
         PageHarness page;
         QVERIFY(page.open());
-        quiet[profile] = visibleState(page);
-        QVERIFY(!quiet[profile].isEmpty());
-    }
+        m_quiet[profile] = visibleState(page);
+        QVERIFY(!m_quiet[profile].isEmpty());
+    }
+}
+
+void TestStormEvents::buildsAndTearDownsUnderAStorm_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<StormPlan> plans = stormPlans();
+    for (int i = 0; i < plans.size(); ++i)
+        QTest::newRow(plans[i].name) << i;
+}
+
+void TestStormEvents::buildsAndTearDownsUnderAStorm()
+{
+    QFETCH(int, index);
+    const StormPlan plan = stormPlans().at(index);
+    const int builds = plan.buildsPerProfile * int(kProfiles.size());
     const ProcessGauge before = ProcessGauge::read();
 
     QElapsedTimer clock;
     clock.start();
     int writes = 0;
-    EventStorm storm;
-    for (int build = 0; build < kBuildsPerProfile * kProfiles.size(); ++build) {
+    EventStorm storm(plan.events);
+    for (int build = 0; build < builds; ++build) {
         prepareCard(kProfiles[build % kProfiles.size()]);
         {
             PageHarness page;
@@ -221,20 +295,57 @@
             PageHarness::settle();
             storm.letLoose(kEventsPerHalf);
         }
-        writes += SimCard::callCount(QStringLiteral("KORV_NetSrv_SelectCurPlmn"))
-                  + SimCard::callCount(QStringLiteral("KORV_NetSrv_SetCDMAPrefMod"))
-                  + SimCard::callCount(QStringLiteral("KORV_SetSettings"));
-        QCOMPARE(cardRecord(), records[kProfiles[build % kProfiles.size()]]);
+        writes += cardWrites();
+        QCOMPARE(cardRecord(), m_records[kProfiles[build % kProfiles.size()]]);
     }
     // The last events meet no page at all.
-    TestSupport::waitFor([&] { return storm.fired() == 2 * kEventsPerHalf * kBuildsPerProfile * kProfiles.size(); });
-    storm.stop();
-    SimCard::flushEvents();
-    PageHarness::settle();
-    qInfo("%d builds under %d events in %lld ms", kBuildsPerProfile * int(kProfiles.size()), storm.fired(),
-          static_cast<long long>(clock.elapsed()));
-    QCOMPARE(storm.fired(), 2 * kEventsPerHalf * kBuildsPerProfile * int(kProfiles.size()));
-
+    const int events = 2 * kEventsPerHalf * builds;
+    storm.finish(events);
+    qInfo("%d builds under %d events in %lld ms", builds, storm.fired(), static_cast<long long>(clock.elapsed()));
+    QCOMPARE(storm.fired(), events);
+    checkCalm(writes, before);
+}
+
+void TestStormEvents::everyHostStepMeetsEvents()
+{
+    // Events let loose before open() may be spent before the page is shown.
+    // Here the host's steps are taken one by one, with a whole round of the
+    // mixed storm let loose before each and before the tear-down.
+    const QList<CardEvent> events = stormEvents();
+    const int round = int(events.size());
+    const int roundsPerBuild = 6;
+    const ProcessGauge before = ProcessGauge::read();
+    int writes = 0;
+    EventStorm storm(events);
+    for (const QString& profile : kProfiles) {
+        prepareCard(profile);
+        {
+            PageHarness page;
+            storm.letLoose(round);
+            QVERIFY(page.attach());
+            storm.letLoose(round);
+            page.init();
+            storm.letLoose(round);
+            QVERIFY(page.queryPage());
+            storm.letLoose(round);
+            page.queryModuleName();
+            storm.letLoose(round);
+            page.showPage();
+            QTest::qWait(5);
+            PageHarness::settle();
+            storm.letLoose(round);
+        }
+        writes += cardWrites();
+        QCOMPARE(cardRecord(), m_records[profile]);
+    }
+    const int expected = roundsPerBuild * round * int(kProfiles.size());
+    storm.finish(expected);
+    QCOMPARE(storm.fired(), expected);
+    checkCalm(writes, before);
+}
+
+void TestStormEvents::checkCalm(int writes, const ProcessGauge& before)
+{
     // Nothing an event did reached the card, nothing was left registered,
     // running or handed out.
     QCOMPARE(writes, 0);
@@ -247,7 +358,7 @@
         prepareCard(profile);
         PageHarness page;
         QVERIFY(page.open());
-        QCOMPARE(visibleState(page), quiet[profile]);
+        QCOMPARE(visibleState(page), m_quiet[profile]);
     }
 }
 
